XEmbedTray does not cope with losing its connection to the X display. If the X server goes away, for instance when a Wayland session restarts Xwayland, IsThere() keeps its last answer, Changed() stays silent, and a tray on the restarted server is never noticed for the rest of the program's life. We want the tray to be reported as gone when the connection breaks, and the display to be tried again at growing intervals until it answers, after which trays are followed as before. A program that starts without a reachable display should still simply have no tray.

The constructor does all the setup exactly once. It opens the connection with xcb_connect, interns the selection and MANAGER atoms, watches the root window, and creates a QSocketNotifier on the connection's file descriptor. When the notifier fires, the slot calls Read() and then sets the notifier's enabled state from xcb_connection_has_error. If the connection is broken, the notifier is switched off and nothing else happens.

Switching the notifier off is right in itself, because a closed socket stays readable and would wake the event loop endlessly. However, it also removes the only thing that ever prompts this object to look at the display. Read() takes events in, and a dead connection has no DestroyNotify to deliver for the tray's window. So m_owner most likely keeps the window it had, and IsThere(), which only compares m_owner with 0, goes on reporting a tray.

Take a tray whose window is 0x400003 on screen 0. The server dies and the socket reaches end of file. Under the present lines, Read() finds no event, the error code is not 0, and the notifier is disabled. m_owner is still 0x400003, IsThere() returns true, and Changed() is not emitted. If a new server starts a second later with a new tray, the object does not learn of it either, since it has no connection to that server.

There are therefore two needs: to report the loss and to recover from it. For the first, I can reuse Look(). Its ask lambda already maps a missing reply to 0, and xcb returns no reply on a connection in the error state. Calling Look() after the break thus finds no owner, and its own comparison of presence before and after decides whether Changed() is emitted. Setting m_owner to 0 and emitting the signal in the slot would repeat that rule in a second place. As the slot now depends on this mapping, I state it in a comment beside the return.

For the second need, the setup has to be repeatable. The natural shape would be a private member function, but that means changing the class declaration, and nothing outside the implementation needs to know about this. A lambda in the constructor, openDisplay, can hold the whole setup and return whether the display was reached. The constructor calls it once, and a single-shot QTimer, owned by the object, calls it again after a loss.

Everything tied to the old server must be fetched anew. Atom numbers are handed out by each server, so the old m_selection could name something quite different on the new one. Keeping both calls to Atom() inside openDisplay solves that, and it also recomputes the selection name from the screen number that the new connection fills in. The root window is likewise looked up and watched again, because the event mask belongs to the connection that set it.

The notifier is bound to one file descriptor, so each successful connection gets its own. The slot disables the old notifier at once and then calls deleteLater() on it, since it must not be deleted directly while it is emitting its signal. The broken connection itself stays in m_connection until the next attempt, because Look() still needs a valid pointer. When reset() then installs the new connection and closes the old one, the old notifier is already disabled and cannot react to a reused descriptor.

The order in the slot matters a little. I start the timer before calling Look(), because Look() may emit Changed() and run arbitrary slots. By then, the object is in a consistent state: the old notifier is retired and the retry is scheduled. If Read() has already found the tray gone before the connection breaks, Look() sees no difference in presence, so the signal is not repeated.

A fixed retry interval would be simpler, but it fits badly at one end or the other. Xwayland is probably back within moments, so the first attempt should come after one second. If it never comes back, a long-running program should not try every second forever. I double the timer's interval after each failed attempt and cap it at 30 seconds. The interval is stored in the timer, so no extra counter is needed, and the next loss begins again at FirstWait because start() sets the interval.

With the same example under the new lines, the slot finds the error, starts the timer with one second and calls Look(). m_owner becomes 0, IsThere() returns false, and Changed() is emitted once. If the server is away for five seconds, the attempts after waits of one and two seconds fail, and the one after a further four seconds succeeds, seven seconds after the loss. A tray that is present by then is found by Look(), and Changed() is emitted a second time. A longer outage gives waits of 8, 16, 30 and then 30 seconds again.

A display that cannot be reached at the start is a different case, and I keep its behaviour. The constructor ignores a false result from openDisplay, and only the notifier's slot starts the timer for the first time, so no retries run on a machine without X. The tests construct a temporary XEmbedTray and ask IsThere() immediately. That path still runs the same setup calls in the same order before the constructor returns.

One cost remains: xcb_connect is synchronous, so every attempt runs in the thread that owns the object. An attempt against a missing socket fails immediately, which is the usual case here, and the growing interval limits the rest. A server that accepts the connection and then hangs could block the attempt, but the constructor already carries that risk today. Moving the connection to another thread would be out of proportion for this.

A test should start a private X server with a tray, construct the object, and kill the server. It should expect exactly one Changed() and a false IsThere(). It should then start a server on the same display number with a tray and wait for a second Changed() and a true IsThere(), allowing a timeout of several seconds for the growing waits. A further case should stop the tray on the new server and expect a third signal, which proves that the new notifier and the new atoms are in use.

@@ -3,9 +3,12 @@
 
 #include "XEmbedTray.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -35,6 +38,11 @@
 // message a tray sends still matches its type.
 constexpr std::uint8_t WithoutSentFlag = 0x7f;
 
+// How long to wait before a lost display is tried again. The wait doubles with each failure, up to
+// the longest one.
+constexpr std::chrono::milliseconds FirstWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds LongestWait = std::chrono::seconds(30);
+
 } // namespace
 
 void XEmbedTray::Disconnect::operator()(xcb_connection_t* connection) const
@@ -44,29 +52,53 @@
 
 XEmbedTray::XEmbedTray()
 {
-    int screenNumber = 0;
-    // A null display name makes xcb use the environment's display and fills in its default screen.
-    m_connection.reset(xcb_connect(nullptr, &screenNumber));
-    if (xcb_connection_has_error(m_connection.get()) != 0) {
-        // On failure there is no notifier and m_owner stays 0, so IsThere() is false for good.
-        return;
-    }
-    // E.g. screen 0 gives "_NET_SYSTEM_TRAY_S0".
-    m_selection = Atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
-    m_manager = Atom("MANAGER");
-    // New owners tell it to the root window.
-    WatchEventsOf(RootOf(m_connection.get(), screenNumber));
-    auto* notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection.get()),
-                                         QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+
+    // Returns whether the display could be reached.
+    const auto openDisplay = [this, retry] {
+        int screenNumber = 0;
+        // A null display name makes xcb use the environment's display and fills in its default
+        // screen.
+        m_connection.reset(xcb_connect(nullptr, &screenNumber));
+        if (xcb_connection_has_error(m_connection.get()) != 0) {
+            // On failure there is no notifier and m_owner stays 0, so IsThere() is false unless a
+            // later attempt succeeds.
+            return false;
+        }
+        // E.g. screen 0 gives "_NET_SYSTEM_TRAY_S0".
+        m_selection = Atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
+        m_manager = Atom("MANAGER");
+        // New owners tell it to the root window.
+        WatchEventsOf(RootOf(m_connection.get(), screenNumber));
+        auto* notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection.get()),
+                                             QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, retry, notifier] {
+            Read();
+            if (xcb_connection_has_error(m_connection.get()) == 0) {
+                return;
+            }
+            // A broken connection would keep the socket readable, so the notifier is switched off.
+            // The next connection gets one of its own.
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            retry->start(FirstWait);
+            // The tray went with the display.
+            Look();
+        });
+        Look();
+        // Look() waits for replies and may queue events meanwhile; Read() takes them in.
         Read();
-        // A broken connection would keep the socket readable, so the notifier is switched off
-        // then.
-        notifier->setEnabled(xcb_connection_has_error(m_connection.get()) == 0);
+        return true;
+    };
+
+    connect(retry, &QTimer::timeout, this, [retry, openDisplay] {
+        if (!openDisplay()) {
+            retry->start(std::min(retry->intervalAsDuration() * 2, LongestWait));
+        }
     });
-    Look();
-    // Look() waits for replies and may queue events meanwhile; Read() takes them in.
-    Read();
+    // Only a display that was lost is tried again, not one that is missing from the start.
+    openDisplay();
 }
 
 XEmbedTray::~XEmbedTray() = default;
@@ -74,7 +106,8 @@
 std::uint32_t XEmbedTray::Atom(const QByteArray& name) const
 {
     // With only_if_exists 0 the atom is created when missing; the call blocks for the reply and
-    // yields 0 if there is none.
+    // yields 0 if there is none. The number holds only for the server that gave it, so each new
+    // connection has to ask again.
     const auto cookie = xcb_intern_atom(m_connection.get(), 0,
                                         static_cast<std::uint16_t>(name.size()), name.constData());
     const Reply<xcb_intern_atom_reply_t> reply(
@@ -112,6 +145,7 @@
     const auto ask = [this] {
         const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
             m_connection.get(), xcb_get_selection_owner(m_connection.get(), m_selection), nullptr));
+        // A broken connection gives no reply, so its tray counts as gone.
         return reply == nullptr ? 0 : reply->owner;
     };
     // Changed() is emitted only when presence flips; a new owner that replaces the old one without
